The queen bee cards view states which caption belongs to which strip button twice, once at construction and once when its window is created. State that pairing in one place, so the two cannot drift apart when a button changes. The view must behave exactly as it does today.

The constructor of CQueenBeeCardsView passes three strip buttons to CQueenCardsView, each with an id, a caption from LanguageText and a flag for needing a selected card. OnCreate then walks a second list, made of std::pair values, that repeats the same three ids and the same three text ids. It sets the captions again because the language may have changed since construction. The second lookup is needed, but the second list is not. Nothing ties the two together: a button known only to the constructor would keep its old caption after a language change, and an id known only to OnCreate would make Strip().Find return nullptr, which is dereferenced at once.

I put the list into a file-local function, StripButtons, that builds the std::vector<StripButton> with captions in the language of the moment it is called. The constructor passes its result on, and OnCreate calls it again and copies each caption to the button with the same id. A constant table of ids and text ids would also work, but it needs a struct of its own and a conversion to StripButton, which is more code for three entries. Keeping the constructor's vector for OnCreate would be wrong, because its captions belong to the language at construction.

Take a view constructed in one language and opened in another. Today kDeleteButton first gets the text of text_id::kDelete in the first language, and OnCreate replaces it with the text in the second. With StripButtons the result is the same, because the function looks the text up on each call. If a fourth button were added to the constructor alone today, its caption would stay in the first language; with one list, OnCreate covers it too.

The order of the buttons and their flags stay as they are: false for kAddButton, true for kDeleteButton and kChangeButton. OnCreate has no use for the flag and ignores it. The comment about the flag moves with the list. A test should construct the view, switch the language, open the view and compare all three captions with LanguageText.

@@ -32,15 +32,19 @@
     return LanguageText(text_id::kBreedBase + (breed >= 0 && breed < kBreedCount ? breed : 0));
 }
 
+// The strip's buttons, captioned in the language of now. The last value of each entry marks the
+// buttons that need a selected card; adding needs none.
+std::vector<StripButton> StripButtons() {
+    using View = CQueenBeeCardsView;
+    return {{View::kAddButton, LanguageText(text_id::kAdd), false},
+            {View::kDeleteButton, LanguageText(text_id::kDelete), true},
+            {View::kChangeButton, LanguageText(text_id::kChange), true}};
+}
+
 } // namespace
 
-// The last value of each strip entry marks the buttons that need a selected card; adding needs
-// none.
 CQueenBeeCardsView::CQueenBeeCardsView(NavigationState* state)
-    : CQueenCardsView(state, PRESET_QUEEN_BEE, {EVENT_QUEEN_BEES_CHANGED},
-                      {{kAddButton, LanguageText(text_id::kAdd), false},
-                       {kDeleteButton, LanguageText(text_id::kDelete), true},
-                       {kChangeButton, LanguageText(text_id::kChange), true}}) {}
+    : CQueenCardsView(state, PRESET_QUEEN_BEE, {EVENT_QUEEN_BEES_CHANGED}, StripButtons()) {}
 
 bool CQueenBeeCardsView::Accepts(int tab, int kind, int action) {
     return tab == CJournalTabCtrl::kQueenBeesTab && kind == KIND_FAMILY && action == NAV_NONE;
@@ -49,10 +53,8 @@
 void CQueenBeeCardsView::OnCreate() {
     CQueenCardsView::OnCreate();
     // Captions in the language of now, which may differ from the one at construction.
-    for (const auto& [id, textId] :
-         {std::pair{kAddButton, text_id::kAdd}, std::pair{kDeleteButton, text_id::kDelete},
-          std::pair{kChangeButton, text_id::kChange}})
-        Strip().Find(id)->SetText(LanguageText(textId));
+    for (const StripButton& button : StripButtons())
+        Strip().Find(button.id)->SetText(button.caption);
 }
 
 void CQueenBeeCardsView::Fill(CInfoDrawer& cards) {
